The enemy arena's yard repeats the same measurements in separate places, and comments ask whoever changes one to remember the others. The walking robot's start is written apart from its first patrol point, the barrier's wings apart from the barrier's ends, and the traffic route and free-mode enemy ring apart from the perimeter walls. A change to one can silently leave a gap, or a car outside the walls. State each of these relationships once, so that dependent positions follow. The arena as built today must stay identical: same objects, names, creation order and positions.

The yard is built from literal coordinates, and several of them are consequences of others. The code admits this in its comments: the one above the patrol points says that the walking robot is placed on the first point, so moving that point means moving the robot too. That is a rule the program could enforce itself, and at the moment nothing enforces it.

The walls have the same weakness in a milder form. They are centred at `kHalf - 1` and are 2 thick, and the east and west walls have length `arena::kSize - 4`. The 1 is half the thickness and the 4 is twice the thickness, but neither is written that way. Making the walls 3 thick means correcting the 1 by hand in every wall and the 4 in the east and west walls, otherwise the walls hang over the edge and overlap at the corners.

The barrier is the clearest case. It is 70 long and centred on x 0, so it ends at 35, and the wings sit at plus and minus 36 with a width of 2, so each fills 35 to 37. If someone lengthens the barrier to 80 under the present lines, it ends at 40 while the wings stay at 36, and a stub sticks out beyond each wing. With the wing position computed as `(kBarrierLength + kBarrierThickness) * 0.5f`, the same change puts the wings at 41, and they fill 40 to 42, flush with the new ends.

The wings' z position needs the same treatment. Today it is -38 with a depth of 16, which gives the span from -46 to -30, and -46 is the face of the barrier towards the player. I compute it as `kBarrierZ + (kWingDepth - kBarrierThickness) * 0.5f`, which is -45 plus 7, again -38. Moving the barrier or deepening the wings then keeps that face aligned.

The traffic car and the free-mode ring depend on the walls as well. The car's corners are at 105 and the ring's radius is 100, both chosen against an inner wall face at 118. The walls already follow `arena::kSize`, but these two do not. If the side dropped from 240 to 200, the walls would be centred at 99 with their inner faces at 98, while the car would still start at -105, beyond the edge of the ground at 100. Measured in from `kInnerFace`, the lane becomes 85 and the ring 80 in that case, and at today's size they come out at 105 and 100 as before.

The car's start corner is also written twice, once as its spawn position and once as the last waypoint that closes the loop. One array of four corners, `kTrafficLoop`, serves both: the car spawns on element 0 and its waypoints are elements 1, 2, 3 and then 0. Because the array is a square built from one number, its first leg always runs along +z, so the explicit heading of 0 stays correct for any positive lane. I therefore keep `Euler(0, 0, 0)` and avoid computing a rotation that might differ in its last bits.

For the robot, `kPatrolRoute` moves to the constants and the placement table names `kPatrolRoute[0]`. If the first point moves from x 60 to x 70 today, the waypoint moves and the robot stays at 60. With the shared element both go to 70. The robot keeps its row in the table, because the order of the table is the order in which the enemies are created.

The crates and pillars hide similar arithmetic. The crate row starts at -75 because six crates 30 apart are centred on x 0, so I derive the start from the count and the spacing: -0.5 times 30 times 5 is -75. The four pillars sit at 45, 135, 225 and 315 degrees, which is half a step past each multiple of 90. Writing it as a step of 360 over the count, times `i` plus one half, gives the same four angles exactly.

`Ring` and the pillar loop both turn an angle from +z towards +x into a point on a level circle, each with its own copy of the sine and cosine. A small helper, `OnCircle`, takes over that calculation. The first free-mode start still has angle 0 around (0, 0, -80) with radius 12 and lands on (0, 0, -68), and the first pillar still lands at about (17.7, 32.7). The rotation towards the middle, with its guard for a point near the origin, stays in `Ring`, because pillars are not turned.

I considered leaving the literals in place and adding assertions that compare them. That would catch a mismatch, but it would still make the maintainer work out the right number, and it would add a third copy of each relationship. I also considered one large table for every block. It would look tidy, but a table of literals has the same problem as today, since the wing row would know nothing of the barrier row. Deriving the values is what removes the repetition.

Not every coordinate should be derived. The containers stand wherever they make useful cover, and most enemies are simply spread over the yard, so their literals stay. Inventing relationships there would make the layout harder to adjust. The patrol points beyond the first are free choices too, limited only by the spacing that the comment on the route describes.

Creation order matters, because `creationIndex` rises with every object the scene creates and `scene.objects()` follows it. The new functions run in the order of the present lines: north, south, east and west walls, then the barrier with its left and right wings, the containers, the crates and the pillars, and the sun after them. Every name keeps its spelling, including the numbered crates, pillars and waypoints, since scripts and tests probably look objects up by name.

Exactness is worth checking, because physics and the navigation mesh start from these numbers. The derived wall, barrier, crate, lane and ring values are whole numbers well within what a float holds exactly, so 119, 236, 36, -38, -75, 105 and 100 come out without rounding. The circle points use the same multiplications and the same addition of the centre as before, so I expect identical results there as well.

A test should pin down both the present positions and the relationships. It can build the arena and check that the wings are at x plus and minus 36 and z -38, that the crates run from -75 to 75, and that the walking robot starts on `Waypoint0`. It should also check that the last entry in the traffic car's waypoints equals its spawn position. These checks hold for the present lines too, which is the point: the rewrite must be invisible until somebody changes a measurement.

@@ -4,7 +4,8 @@
  * fields are filled, and is switched on as the last step. If the stored preferences name a level
  * that does not exist, nothing of this is built and a message takes its place. Enemies are counted
  * while they are placed, and the count then goes into the levels, so the levels have to be built
- * after them.
+ * after them. Places in the yard that depend on one another are derived from the measures at the top
+ * of the file, so that moving a wall, the barrier or a route takes what belongs to it along.
  */
 #include "scenes/grounds/EnemyArena.h"
 
@@ -42,6 +43,48 @@
 constexpr float kHalf = arena::kSize * 0.5f;
 const Vec3 kPlayerStart(0.0f, 0.0f, -90.0f);
 
+// The perimeter walls fill the outermost strip of the ground. Their inner faces lie kInnerFace from
+// the middle along x and z.
+constexpr float kWallHeight = 4.0f;
+constexpr float kWallThickness = 2.0f;
+constexpr float kInnerFace = kHalf - kWallThickness;
+
+// The long wall between the player's start and the enemies, centred on x 0. A wing stands at each
+// of its ends and reaches back towards the enemies.
+constexpr float kBarrierZ = -45.0f;
+constexpr float kBarrierLength = 70.0f;
+constexpr float kBarrierHeight = 5.0f;
+constexpr float kBarrierThickness = 2.0f;
+constexpr float kWingDepth = 16.0f;
+
+// The crates stand in a row across the yard, the pillars evenly on a circle.
+constexpr int kCrates = 6;
+constexpr float kCrateSpacing = 30.0f;
+constexpr int kPillars = 4;
+constexpr float kPillarRadius = 25.0f;
+const Vec3 kPillarCentre(0.0f, 0.0f, 15.0f);
+
+const Vec4 kWallColor(0.55f, 0.52f, 0.48f, 1.0f);
+const Vec4 kCrateColor(0.55f, 0.35f, 0.18f, 1.0f);
+const Vec4 kSteelColor(0.3f, 0.38f, 0.5f, 1.0f);
+
+// Patrol points of the walking robots, more than 30 units apart: the closest pair is the first two,
+// about 61 apart. The arena's walking robot starts on the first point.
+const Vec3 kPatrolRoute[] = {{60, 0, -70}, {95, 0, -20}, {60, 0, 40}, {95, 0, 95}, {20, 0, 95}};
+
+// The free-mode enemies appear on a circle around the origin, this far inside the walls.
+constexpr float kEnemyRingRadius = kInnerFace - 18.0f;
+
+// The traffic car drives a square around the origin that keeps 13 clear of the walls. The first leg
+// runs along +z.
+constexpr float kTrafficLane = kInnerFace - 13.0f;
+const Vec3 kTrafficLoop[] = {
+    {-kTrafficLane, 0.0f, -kTrafficLane},
+    {-kTrafficLane, 0.0f, kTrafficLane},
+    {kTrafficLane, 0.0f, kTrafficLane},
+    {kTrafficLane, 0.0f, -kTrafficLane},
+};
+
 // The arena's mission: long enough to try everything, and never complete.
 constexpr float kArenaTime = 900.0f;
 constexpr int kArenaHealth = 3000;
@@ -73,6 +116,57 @@
   return go;
 }
 
+// The point of a level circle at this angle, measured from +z towards +x.
+Vec3 OnCircle(Vec3 centre, float radius, float degrees) {
+  return centre + Vec3(std::sin(degrees * kDeg2Rad) * radius, 0.0f, std::cos(degrees * kDeg2Rad) * radius);
+}
+
+void BuildYardWalls(Scene& scene, Transform* parent) {
+  // Centred half a thickness inside the edge, the walls stay on the ground. The east and west walls
+  // only span the space between the other two, so the four meet at the corners without overlapping.
+  const float middle = kHalf - kWallThickness * 0.5f;
+  const Vec3 alongX(arena::kSize, kWallHeight, kWallThickness);
+  const Vec3 alongZ(kWallThickness, kWallHeight, kInnerFace * 2.0f);
+  Block(scene, parent, "WallNorth", Vec3(0.0f, 0.0f, middle), alongX, kWallColor);
+  Block(scene, parent, "WallSouth", Vec3(0.0f, 0.0f, -middle), alongX, kWallColor);
+  Block(scene, parent, "WallEast", Vec3(middle, 0.0f, 0.0f), alongZ, kWallColor);
+  Block(scene, parent, "WallWest", Vec3(-middle, 0.0f, 0.0f), alongZ, kWallColor);
+}
+
+// Chasers have to go round the barrier to reach the player's start.
+void BuildYardBarrier(Scene& scene, Transform* parent) {
+  Block(scene, parent, "Barrier", Vec3(0.0f, 0.0f, kBarrierZ),
+        Vec3(kBarrierLength, kBarrierHeight, kBarrierThickness), kWallColor);
+  // Each wing begins where the barrier ends, so they join without a gap, and is flush with the
+  // barrier's face on the player's side. Together they make a pocket open towards the enemies: a
+  // chaser that enters it has to come back out to get round.
+  const float wingX = (kBarrierLength + kBarrierThickness) * 0.5f;
+  const float wingZ = kBarrierZ + (kWingDepth - kBarrierThickness) * 0.5f;
+  const Vec3 wing(kBarrierThickness, kBarrierHeight, kWingDepth);
+  Block(scene, parent, "BarrierWingL", Vec3(-wingX, 0.0f, wingZ), wing, kWallColor);
+  Block(scene, parent, "BarrierWingR", Vec3(wingX, 0.0f, wingZ), wing, kWallColor);
+}
+
+// Containers, crates and pillars.
+void BuildYardObstacles(Scene& scene, Transform* parent) {
+  Block(scene, parent, "ContainerA", Vec3(-45, 0, 10), Vec3(6, 5, 14), kSteelColor, 20.0f);
+  Block(scene, parent, "ContainerB", Vec3(45, 0, 25), Vec3(6, 5, 14), Vec4(0.6f, 0.2f, 0.15f, 1), -35.0f);
+  Block(scene, parent, "ContainerC", Vec3(10, 0, 50), Vec3(14, 5, 6), kSteelColor, 10.0f);
+  // The row is centred on x 0 and alternates between z -10 and z 2, each crate turned 15 degrees
+  // further than the one before.
+  const float firstX = -0.5f * kCrateSpacing * static_cast<float>(kCrates - 1);
+  for (int i = 0; i < kCrates; ++i) {
+    Vec3 at(firstX + kCrateSpacing * static_cast<float>(i), 0.0f, i % 2 == 0 ? -10.0f : 2.0f);
+    Block(scene, parent, "Crate" + std::to_string(i), at, Vec3(3, 3, 3), kCrateColor, 15.0f * static_cast<float>(i));
+  }
+  // Half a step past +z, so four pillars make a square whose sides run along x and z.
+  const float step = 360.0f / static_cast<float>(kPillars);
+  for (int i = 0; i < kPillars; ++i) {
+    Vec3 at = OnCircle(kPillarCentre, kPillarRadius, step * (static_cast<float>(i) + 0.5f));
+    Block(scene, parent, "Pillar" + std::to_string(i), at, Vec3(2.5f, 8, 2.5f), kWallColor);
+  }
+}
+
 void BuildGround(Scene& scene) {
   GameObject& root = scene.CreateObject("Arena");
   GameObject& ground = scene.CreateObject("Ground", &root.transform());
@@ -86,42 +180,10 @@
   floor.shape = NavMeshSource::Shape::Plane;
   floor.size = Vec3(arena::kSize, 0.0f, arena::kSize);
 
-  Transform* t = &root.transform();
-  const Vec4 wall(0.55f, 0.52f, 0.48f, 1.0f), crate(0.55f, 0.35f, 0.18f, 1.0f), steel(0.3f, 0.38f, 0.5f, 1.0f);
-  // Perimeter.
-  Block(scene, t, "WallNorth", Vec3(0, 0, kHalf - 1), Vec3(arena::kSize, 4, 2), wall);
-  // The walls are 2 thick and centred 1 inside the edge, so they fill 118 to 120 and stay on the
-  // ground. The east and west walls are 4 shorter, running from -118 to 118, and meet the other
-  // two without overlapping at the corners.
-  Block(scene, t, "WallSouth", Vec3(0, 0, -kHalf + 1), Vec3(arena::kSize, 4, 2), wall);
-  Block(scene, t, "WallEast", Vec3(kHalf - 1, 0, 0), Vec3(2, 4, arena::kSize - 4), wall);
-  Block(scene, t, "WallWest", Vec3(-kHalf + 1, 0, 0), Vec3(2, 4, arena::kSize - 4), wall);
-  // A long wall between the player's start and the enemies: chasers go round it.
-  Block(scene, t, "Barrier", Vec3(0, 0, -45), Vec3(70, 5, 2), wall);
-  // The barrier ends at x 35 and the wing fills 35 to 37, so they join without a gap. The wings
-  // reach from z -46 to -30, which makes a pocket open towards the enemies: a chaser that enters
-  // it has to come back out to get round.
-  Block(scene, t, "BarrierWingL", Vec3(-36, 0, -38), Vec3(2, 5, 16), wall);
-  Block(scene, t, "BarrierWingR", Vec3(36, 0, -38), Vec3(2, 5, 16), wall);
-  // Containers and crates.
-  Block(scene, t, "ContainerA", Vec3(-45, 0, 10), Vec3(6, 5, 14), steel, 20.0f);
-  Block(scene, t, "ContainerB", Vec3(45, 0, 25), Vec3(6, 5, 14), Vec4(0.6f, 0.2f, 0.15f, 1), -35.0f);
-  Block(scene, t, "ContainerC", Vec3(10, 0, 50), Vec3(14, 5, 6), steel, 10.0f);
-  // The crates stand 30 apart from x -75 to 75, alternating between z -10 and z 2, each turned 15
-  // degrees further than the one before.
-  for (int i = 0; i < 6; ++i) {
-    float x = -75.0f + 30.0f * static_cast<float>(i);
-    Block(scene, t, "Crate" + std::to_string(i), Vec3(x, 0, -10.0f + 12.0f * static_cast<float>(i % 2)), Vec3(3, 3, 3),
-          crate, 15.0f * static_cast<float>(i));
-  }
-  // Pillars.
-  for (int i = 0; i < 4; ++i) {
-    // Angles of 45, 135, 225 and 315 degrees, measured from +z towards +x, give a square around
-    // (0, 15). The first pillar lands at about (17.7, 32.7).
-    float a = static_cast<float>(i) * 90.0f + 45.0f;
-    Vec3 at(std::sin(a * kDeg2Rad) * 25.0f, 0.0f, 15.0f + std::cos(a * kDeg2Rad) * 25.0f);
-    Block(scene, t, "Pillar" + std::to_string(i), at, Vec3(2.5f, 8, 2.5f), wall);
-  }
+  Transform* yard = &root.transform();
+  BuildYardWalls(scene, yard);
+  BuildYardBarrier(scene, yard);
+  BuildYardObstacles(scene, yard);
 
   GameObject& sun = scene.CreateObject("Sun");
   sun.transform().SetEulerAngles(Vec3(50.0f, -30.0f, 0.0f));
@@ -215,9 +277,8 @@
   GameObject& group = scene.CreateObject(name);
   std::vector<Ref<GameObject>> out;
   for (int i = 0; i < count; ++i) {
-    float a = 360.0f * static_cast<float>(i) / static_cast<float>(count);
     GameObject& p = scene.CreateObject(name + std::to_string(i), &group.transform());
-    Vec3 at = centre + Vec3(std::sin(a * kDeg2Rad) * radius, 0.0f, std::cos(a * kDeg2Rad) * radius);
+    Vec3 at = OnCircle(centre, radius, 360.0f * static_cast<float>(i) / static_cast<float>(count));
     // Facing the middle of the arena.
     Vec3 inward(-at.x, 0.0f, -at.z);
     // A point within 0.01 of the origin has no usable direction to the middle, and normalizing it
@@ -281,20 +342,15 @@
   // same position.
   start.transform().SetPosition(kPlayerStart);
 
-  // Patrol points of the walking robots, more than 30 units apart.
+  // The walking robots' patrol route, one child for each of its points.
   GameObject& patrol = scene.CreateObject(std::string(arena::kPatrolPoints));
-  // The closest pair is the first two, about 61 apart. The walking robot is placed on the first
-  // point, so moving that one means moving the robot too.
-  const Vec3 points[] = {{60, 0, -70}, {95, 0, -20}, {60, 0, 40}, {95, 0, 95}, {20, 0, 95}};
-  for (size_t i = 0; i < std::size(points); ++i) {
+  for (size_t i = 0; i < std::size(kPatrolRoute); ++i) {
     GameObject& p = scene.CreateObject("Waypoint" + std::to_string(i), &patrol.transform());
-    p.transform().SetPosition(points[i]);
+    p.transform().SetPosition(kPatrolRoute[i]);
   }
   gm.spawnPoints = patrol;
   gm.FreeModeStartingPositions = Ring(scene, "FreeModeStartingPositions", 10, 12.0f, kPlayerStart + Vec3(0, 0, 10));
-  // A radius of 100 around the origin keeps these places inside the walls, whose inner faces are
-  // at 118.
-  gm.FreeModeEnemyLocations = Ring(scene, "FreeModeEnemyLocations", 17, 100.0f, Vec3(0.0f));
+  gm.FreeModeEnemyLocations = Ring(scene, "FreeModeEnemyLocations", 17, kEnemyRingRadius, Vec3(0.0f));
   gm.Enemies = FreeModeEnemyVariants();
 
   // One of every enemy, facing the player's start.
@@ -304,10 +360,10 @@
     Vec3 at;
   };
   const Placed placed[] = {
-      {EnemyKind::EnemyCar, {-40, 0, 40}},     {EnemyKind::FlyingCar, {40, 0, 65}},
-      {EnemyKind::GunPost, {-70, 0, -50}},     {EnemyKind::GroundRobot, {20, 0, 80}},
-      {EnemyKind::FlyingEnemy, {-20, 0, 95}},  {EnemyKind::MuscleCar, {75, 0, 5}},
-      {EnemyKind::WalkingRobot, {60, 0, -70}}, {EnemyKind::GunTower, {85, 0, 80}},
+      {EnemyKind::EnemyCar, {-40, 0, 40}},        {EnemyKind::FlyingCar, {40, 0, 65}},
+      {EnemyKind::GunPost, {-70, 0, -50}},        {EnemyKind::GroundRobot, {20, 0, 80}},
+      {EnemyKind::FlyingEnemy, {-20, 0, 95}},     {EnemyKind::MuscleCar, {75, 0, 5}},
+      {EnemyKind::WalkingRobot, kPatrolRoute[0]}, {EnemyKind::GunTower, {85, 0, 80}},
       {EnemyKind::ShootingCar, {-85, 0, 85}},
   };
   // Ends at 8: nine enemies are placed and the walking robot is left out. The traffic car and the
@@ -324,11 +380,10 @@
   }
 
   // With heading 0 the car already faces its first waypoint, straight along +z. The last waypoint
-  // is its starting corner, which closes the loop, and at 105 the route keeps 13 clear of the
-  // walls.
-  GameObject& traffic = Instantiate(TrafficCarPrefab(), Vec3(-105, 0, -105), Euler(0, 0, 0), &enemies.transform());
+  // is its starting corner, which closes the loop.
+  GameObject& traffic = Instantiate(TrafficCarPrefab(), kTrafficLoop[0], Euler(0, 0, 0), &enemies.transform());
   if (auto* driver = traffic.GetComponent<TrafficVehicleDriver>())
-    driver->waypoints = {Vec3(-105, 0, 105), Vec3(105, 0, 105), Vec3(105, 0, -105), Vec3(-105, 0, -105)};
+    driver->waypoints = {kTrafficLoop[1], kTrafficLoop[2], kTrafficLoop[3], kTrafficLoop[0]};
   Instantiate(PrisonerPrefab(), Vec3(-100, 0, -100), Euler(0, 45, 0));
 
   BuildLevels(scene, gm, start, counted);
